NoRunawayAtAnyRateOrInput spells out a counting loop for each stretch of input. The same noise expression is repeated in four of them, and samples go in partly through a local lambda and partly through direct Process calls. Please remove that repetition so the test reads as a sequence of inputs. The inputs, their order and lengths, and the finiteness check must stay as they are.

The test drives one engine through a sequence of stretches, and each stretch has its own for loop. Four of those loops, with 2000, 20000, 3000 and 3000 samples, contain the same expression, static_cast<float>(RandomFloat() - 0.5). The stretches whose outputs are checked go through the feed lambda, which calls Process and folds three std::isfinite results into finite. The others call e.Process directly. What differs between stretches is just a count and a formula, and that is buried in loop headers and casts.

I put the loop into a small helper, FeedEngine, which takes the engine, a count and a callable that gives the sample for index i, and returns whether every output was finite. Stretches that do not care simply ignore the result. The noise formula becomes one local lambda, which takes an index it does not use so that it fits the same helper. Extending the existing feed lambda would be the smaller step, but it takes one sample at a time, so every loop would remain. I also leave the 1e30 stretch with its own formula: its product is computed before the cast to float, and scaling an already rounded noise sample could give slightly different values.

Two details need care. First, the results must be combined with finite &= FeedEngine(...), not finite = finite && FeedEngine(...), because the latter would skip whole stretches once one output had gone bad, whereas today every sample is still processed after a failure. Second, the sine stretch calls BeginBlock with random switches whenever i % 2048 is 0, before the sample is processed. I keep that call inside the sample callable. The argument of Process is evaluated before Process runs, so the block still starts first, and the three RandomInt calls stay where they are in the sequence.

Two inputs show that the samples do not change. In the stretch of tiny values, index 0 gives -1e-30f and index 1 gives 1e-30f, both in the present loop and through the callable. In the sine stretch, index 2048 begins a new block and then feeds sin(61.44) * 0.5, as it does now. If o.Bass were NaN for one noise sample at rate 44100, finite would be false at the end either way, and EXPECT_TRUE would fail with 44100 in its message.

The stretches around the non-finite samples and after the last Configure keep ignoring their outputs, because the comment there says that such samples poison the recursive filters for good. The helper computes finiteness for them too, but nothing is asserted on it, so the test does not become stricter where it must not. No new test is needed: the existing expectation still covers the same five stretches, and the random generator is called equally often and in the same order.

@@ -66,6 +66,18 @@
 double TailPitch(const std::vector<float>& s, int32_t rate, double minHz, double maxHz) {
   const size_t n = std::min(s.size(), static_cast<size_t>(8192 + rate / minHz + 2));
   return test::EstimatePitch(std::span<const float>(s).last(n), rate, minHz, maxHz);
+}
+
+// Runs count samples through the engine, the i-th of them sample(i); returns
+// whether every output was finite.
+template <typename Sample>
+bool FeedEngine(tEnsembleEngine& e, int count, const Sample& sample) {
+  bool finite = true;
+  for (int i = 0; i < count; ++i) {
+    const tEnsembleEngine::Out o = e.Process(sample(i));
+    finite = finite && std::isfinite(o.Bass) && std::isfinite(o.Unison) && std::isfinite(o.Alto);
+  }
+  return finite;
 }
 
 TEST(EngineSound, SectionsComeOutAtTheirOctave) {
@@ -144,22 +156,19 @@
     tEnsembleEngine e;
     e.RequestTracking(mode);
     e.BeginBlock(true, true, true);
-    for (int i = 0; i < 2000; ++i) e.Process(static_cast<float>(RandomFloat() - 0.5));
+    const auto noise = [](int) { return static_cast<float>(RandomFloat() - 0.5); };
+    FeedEngine(e, 2000, noise);
     Configure(e, rate);
     e.BeginBlock(true, true, true);
-    bool finite = true;
-    auto feed = [&](float x) {
-      const tEnsembleEngine::Out o = e.Process(x);
-      finite = finite && std::isfinite(o.Bass) && std::isfinite(o.Unison) && std::isfinite(o.Alto);
-    };
-    for (int i = 0; i < 20000; ++i) feed(static_cast<float>(RandomFloat() - 0.5));
-    for (int i = 0; i < 10000; ++i) feed(0.0f);
-    for (int i = 0; i < 5000; ++i) feed((i & 1) ? 1e-30f : -1e-30f);
-    for (int i = 0; i < 300; ++i) feed(static_cast<float>((RandomFloat() - 0.5) * 1e30));
-    for (int i = 0; i < 20000; ++i) {
+    // &= rather than &&: every stretch runs, whatever the ones before gave.
+    bool finite = FeedEngine(e, 20000, noise);
+    finite &= FeedEngine(e, 10000, [](int) { return 0.0f; });
+    finite &= FeedEngine(e, 5000, [](int i) { return (i & 1) ? 1e-30f : -1e-30f; });
+    finite &= FeedEngine(e, 300, [](int) { return static_cast<float>((RandomFloat() - 0.5) * 1e30); });
+    finite &= FeedEngine(e, 20000, [&](int i) {
       if (i % 2048 == 0) e.BeginBlock(RandomInt(2) != 0, RandomInt(2) != 0, RandomInt(2) != 0);
-      feed(static_cast<float>(std::sin(i * 0.03) * 0.5));
-    }
+      return static_cast<float>(std::sin(i * 0.03) * 0.5);
+    });
     EXPECT_TRUE(finite) << rate;
     // Non-finite samples (the ensemble zeroes them at its input; here they
     // get through) poison the recursive filters for good, but must not break
@@ -168,11 +177,11 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
       e.Process(bad);
-      for (int i = 0; i < 3000; ++i) e.Process(static_cast<float>(RandomFloat() - 0.5));
+      FeedEngine(e, 3000, noise);
     }
     Configure(e, rate == 44100 ? 48000 : 44100);
     e.BeginBlock(true, true, true);
-    for (int i = 0; i < 3000; ++i) e.Process(static_cast<float>(RandomFloat() - 0.5));
+    FeedEngine(e, 3000, noise);
   }
   }
 }
